The tests for builders, nodes and attribute sides leave out wiring that goes wrong or changes while the graph is alive. Nothing checks what happens when builders need each other's results, or when one builder reads the attribute value it writes. A builder that gives up its node links but stays under its root is not covered either. Add cases for these situations, and for the legitimate wirings that resemble a loop or depend on resolve order. A wiring mistake must surface as an error without running any rule, and correcting it must make the graph usable again.

The cases around the places I want to extend check links at two moments: after they are made and after their builder is destroyed. The destruction case ends by finding the output node without prerequisites, and the next case begins with two builders that read one node. Between those two moments lies a third, in which a builder stays alive and only its node links go away. A builder could handle destruction correctly and still lose its place under the root when its accessors are released, so this moment deserves its own case.

The larger gap is loops. A link is directional: a reading builder needs its node, and a node needs the builder that writes it. Two builders that each write what the other reads therefore form a loop, and neither can run first. `Dependency` promises two things here: `hasCycle` is true when a cycle is reachable through the prerequisites, and `resolve` throws `std::logic_error` when a vertex is reached again while it is still resolving. No case in this file checks either promise with real builders and nodes.

That matters because a loop is the most likely mistake when a new rule is added. Each builder looks correct on its own, and the fault only appears once they are combined. If detection stopped working, the resolve would probably recurse without end or run a rule on values that are not ready. Both are much harder to trace than a failing test that names the situation.

I want three loop cases, so I put the wiring in one small struct, `BuilderLoop`. It holds the root, two nodes, two builders and a shared log, and its constructor makes the four links. The alternative is to repeat those four links in each case, but then a reader has to confirm every time that the loop really closes. The nodes are declared before the builders, so the builders are destroyed first and release their links while both nodes still exist.

Here is the walk through that loop with concrete values. `root.resolve()` visits "First", whose prerequisite is the node "Backward". That node needs "Second", which needs "Forward", which needs "First" again, and "First" is still resolving. The throw comes before any rule has been reached, so the log must be empty. The failing-rule case just above already leaves its builder with two runs and a clean root after a second resolve, but there the exception comes from the rule. In the loop it comes from the walk itself, and the expected run count is zero instead of one.

The exception type needs some care, because `std::invalid_argument` derives from `std::logic_error`. A rule that rejects its input would therefore also satisfy `EXPECT_THROW` with `std::logic_error`. The builders in the loop have no action, so no rule can throw, and the empty log confirms that no rule ran. Together the two checks leave only the cycle as the source of the exception.

I keep the `hasCycle` check and the resolve check for the two-builder loop in separate cases. `Dependency` has cycle-check states for unvisited, on path and done, and it still has to be checked whether a second `hasCycle` call starts again from unvisited. I do not want a case to depend on that, so each graph is asked at most once. For the same reason the case that breaks the loop does not ask `hasCycle` again. It proves the repair by resolving, which is what a user of the graph cares about.

The repair case is the one I consider most useful. After the throw, "Second" drops its links and the root is resolved again. "First" still reads "Backward", but nothing writes that node any more, so "First" runs and then "Second" runs. The expected log is "First", "Second", and the root ends clean. If a vertex kept its resolving state after the exception, this second resolve would report a loop that no longer exists.

Checking only that loops are found is not enough, since an overly eager check would pass as well. Two builders that read one node give two paths from the root to that node's writer, and a search that treats any vertex seen twice as a cycle would reject this wiring. I therefore add a case with "Left", "Right" and "Producer", with the producer constructed last. `hasCycle` must be false. Root order alone would log "Left", "Right", "Producer", while the links require "Producer", "Left", "Right", with a single run of the producer.

For dropped links I check both ends, as the destruction case does, and in addition the link to the root, which must remain. I then resolve the root once before marking the input. It still has to be checked whether unlinking marks the former dependent, and resolving first makes the case independent of that. From a clean state, a mark on the input must reach neither the builder nor the root.

A related case is a builder that reads the same node twice. `DependencyOwner` allows the same pair to be linked twice, and a rule with two accessors on one value can easily produce this. The rule must still run once per resolve, and after the links are dropped neither end may name the other. I do not assert how many entries the lists hold in between, because that is a detail of how links are stored and not something a builder relies on.

The attribute sides need the same treatment, because the coerced side is a vertex with no rule of its own, and it sits between its writer and its readers. In the first attribute case the reader is constructed before the writer, so root order and link order disagree again. The expected log is "Writer", "Reader", and the dirty flag is false afterwards, because the desired side is resolved on the way. In the second case one builder reads the coerced side it writes. This is the shortest loop possible, and it must throw with zero runs and leave the coerced side marked.

I considered covering the same ground with bare `Dependency` vertices linked by a `DependencyOwner`. That would be shorter, but it would skip the part where mistakes are actually made, namely which direction `reads` and `writes` link in. If one of them linked the wrong way, a loop of bare vertices would still be detected, while these cases would fail. I also leave the graph's drawing out, since how loops are drawn is a separate question.

Nothing outside the tests has to change: `hasCycle`, `isResolveRequired` and `dropLinks` already exist, and the headers in use already provide them. The comment at the top of the file lists what the cases cover, so it has to mention loops as well. The existing checks keep their expectations, and each new case builds its own graph, so none of them depends on another having run first.

@@ -1,5 +1,6 @@
 // Builders under a root, accessor links to nodes, and the two sides of an
-// attribute: wiring, naming, unlinking and what resolving them does.
+// attribute: wiring, naming, unlinking, loops in the wiring and what resolving
+// them does.
 #include "midt/BuilderBase.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,23 @@
 using midt_test::vertexOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two builders that need each other's result: each writes the node the other one reads.
+struct BuilderLoop {
+    BuilderLoop() {
+        first.writes(forward);
+        second.reads(forward);
+        second.writes(backward);
+        first.reads(backward);
+    }
+    std::vector<std::string> log;
+    Dependency root{"Verify Root Node"};
+    // Declared before the builders, so the builders unlink while both nodes still exist.
+    NodeBase forward{"Forward"};
+    NodeBase backward{"Backward"};
+    LoggingBuilder first{root, "First", &log};
+    LoggingBuilder second{root, "Second", &log};
+};
 
 TEST(BuilderBase, HangsUnderItsRootAndRunsOnTheFirstResolve) {
     Dependency root("Verify Root Node");
@@ -102,6 +120,41 @@
     EXPECT_THAT(output.getDependency().getPrerequisites(), IsEmpty());
 }
 
+TEST(BuilderBase, DroppingLinksKeepsTheBuilderUnderItsRoot) {
+    Dependency root("Verify Root Node");
+    NodeBase input("Input");
+    NodeBase output("Output");
+    LoggingBuilder builder(root, "Unlinked");
+    builder.reads(input);
+    builder.writes(output);
+    builder.dropLinks();
+    EXPECT_THAT(input.getDependency().getDependents(), IsEmpty());
+    EXPECT_THAT(output.getDependency().getPrerequisites(), IsEmpty());
+    // Only the node links are gone; the link to the root belongs to the builder itself.
+    EXPECT_THAT(builder.getDependency().getPrerequisites(), IsEmpty());
+    EXPECT_THAT(builder.getDependency().getDependents(), ElementsAre(&root));
+    EXPECT_THAT(root.getPrerequisites(), ElementsAre(vertexOf(builder)));
+
+    // From a clean state, a mark on the former input no longer reaches the builder or the root.
+    root.resolve();
+    input.getDependency().markResolveRequired();
+    EXPECT_FALSE(builder.getDependency().isResolveRequired());
+    EXPECT_FALSE(root.isResolveRequired());
+}
+
+TEST(BuilderBase, ReadingOneNodeTwiceRunsTheRuleOnceAndUnlinksCompletely) {
+    Dependency root("Verify Root Node");
+    NodeBase node("Sample Rate");
+    LoggingBuilder builder(root, "ReadsTwice");
+    builder.reads(node);
+    builder.reads(node);
+    root.resolve();
+    EXPECT_EQ(builder.runs, 1);
+    builder.dropLinks();
+    EXPECT_THAT(node.getDependency().getDependents(), IsEmpty());
+    EXPECT_THAT(builder.getDependency().getPrerequisites(), IsEmpty());
+}
+
 TEST(BuilderBase, BuildersReadingOneNodeAreMarkedTogether) {
     Dependency root("Verify Root Node");
     NodeBase node("Sample Rate");
@@ -121,6 +174,22 @@
     root.resolve();
     EXPECT_EQ(a.runs, 2);
     EXPECT_EQ(b.runs, 2);
+}
+
+TEST(BuilderBase, TwoPathsToOneProducerAreNoLoopAndRunItOnce) {
+    std::vector<std::string> log;
+    Dependency root("Verify Root Node");
+    NodeBase node("Sample Rate");
+    LoggingBuilder left(root, "Left", &log);
+    left.reads(node);
+    LoggingBuilder right(root, "Right", &log);
+    right.reads(node);
+    // The root lists the producer last, so only the links through the node can make it run first.
+    LoggingBuilder producer(root, "Producer", &log);
+    producer.writes(node);
+    EXPECT_FALSE(root.hasCycle());
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("Producer", "Left", "Right"));
 }
 
 TEST(BuilderBase, FailingRuleRunsAgainAtTheNextResolve) {
@@ -139,6 +208,32 @@
     root.resolve();
     EXPECT_EQ(builder.runs, 2);
     EXPECT_FALSE(root.isResolveRequired());
+}
+
+TEST(BuilderBase, LoopOfBuildersIsFoundWithoutRunningARule) {
+    BuilderLoop loop;
+    EXPECT_TRUE(loop.root.hasCycle());
+    EXPECT_THAT(loop.log, IsEmpty());
+}
+
+TEST(BuilderBase, ResolvingALoopThrowsAndKeepsTheBuildersMarked) {
+    BuilderLoop loop;
+    EXPECT_THROW(loop.root.resolve(), std::logic_error);
+    // The walk returns to the first builder before any rule is reached.
+    EXPECT_THAT(loop.log, IsEmpty());
+    EXPECT_TRUE(loop.first.getDependency().isResolveRequired());
+    EXPECT_TRUE(loop.second.getDependency().isResolveRequired());
+    EXPECT_TRUE(loop.root.isResolveRequired());
+}
+
+TEST(BuilderBase, LoopResolvesOnceOneBuilderDropsItsLinks) {
+    BuilderLoop loop;
+    EXPECT_THROW(loop.root.resolve(), std::logic_error);
+    // A vertex that still counted as resolving after the exception would report a loop again here.
+    loop.second.dropLinks();
+    loop.root.resolve();
+    EXPECT_THAT(loop.log, ElementsAre("First", "Second"));
+    EXPECT_FALSE(loop.root.isResolveRequired());
 }
 
 // One row of the naming table: the key parts given to both sides and the name expected from each.
@@ -185,6 +280,33 @@
     midt::DependencyOwner link;
 };
 
+TEST(AttributeDependencies, ReaderOfTheCoercedSideWaitsForItsWriter) {
+    std::vector<std::string> log;
+    Dependency root("Verify Root Node");
+    AttributeSides attribute(1250001);
+    // The reader comes first under the root, but the coerced side it reads needs the writer.
+    LoggingBuilder reader(root, "Reader", &log);
+    reader.reads(attribute.coerced);
+    LoggingBuilder writer(root, "Writer", &log);
+    writer.reads(attribute.desired);
+    writer.writes(attribute.coerced);
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("Writer", "Reader"));
+    EXPECT_FALSE(attribute.dirtyable.dirty);
+}
+
+TEST(AttributeDependencies, BuilderReadingTheCoercedSideItWritesIsALoop) {
+    Dependency root("Verify Root Node");
+    AttributeSides attribute(1250001);
+    LoggingBuilder builder(root, "ReadsItsOwnResult");
+    builder.writes(attribute.coerced);
+    builder.reads(attribute.coerced);
+    EXPECT_TRUE(root.hasCycle());
+    EXPECT_THROW(root.resolve(), std::logic_error);
+    EXPECT_EQ(builder.runs, 0);
+    EXPECT_TRUE(attribute.coerced.getDependency().isResolveRequired());
+}
+
 TEST(AttributeDependencies, NewDesiredValueMarksReadersAndResolvingClearsDirtyFlag) {
     Dependency root("Verify Root Node");
     AttributeSides attribute(1250001);
